When a letter reveal happens near the left or right side of the screen, the star balance pop-up is placed centred on its spot. A wide bubble then sticks out past the side of its parent, and part of the balance can be lost. We want the bubble, with its balance and price, to move sideways far enough to stay within the parent's width when the show starts, while the caret keeps pointing at the same spot and stays under the bubble. Pop-ups that already fit, or whose parent is narrower than the bubble, should look as they do today.

The pop-up is laid out symmetrically. In `initWithBalance` the caret and the balance label both sit at `centreX`, and the price sits half a label width to the right of that. `startShow` then takes the sprite's position as it finds it and changes only `y`: the `setPosition` call adds `half` to `y`, and the `MoveBy` that follows has an `x` offset of 0. The horizontal placement is therefore whatever the caller chose, and nothing in `startShow` compares it with the width of the parent.

That is fine in the middle of a row and poor at its ends. Take a sprite 58 wide with a 10 wide caret, at `x` = 20 in a parent 320 wide. Its box runs from -9 to 49, so 9 points of the bubble lie outside the parent. At `x` = 310 the box runs from 281 to 339, and 19 points are outside. If the parent spans the screen, which is probably the case for the answer slots, those points are not seen at all. A longer balance makes a wider bubble and a larger loss.

The simplest remedy would be to clamp the sprite's own `x`. I reject it because the caret is a child of the sprite and would move along, so the pop-up would point at a neighbouring slot. The caret has to stay where the caller put it, and the rest has to slide. This also leaves the sprite's position alone, so the upward movement and anything that reads the position behave as before.

The shift belongs in `startShow` rather than in construction, because the parent and the final position are not known while the sprite is being built. The movement already depends on the caller having positioned the sprite by then, so measuring at that moment asks for little more. The sprite does have to be in its parent by that time. The tile rack calls `startShow` on the sprite, and it still has to be checked that it adds the sprite first. Without a parent the shift is 0 and the show runs as it does now.

For the measurement I use `boundingBox()`, which is already in the parent's space, against the range from 0 to the parent's content width. The amount over the left side pushes the bubble right, and the amount over the right side pushes it left. At `x` = 20 the shift is 9, so the bubble covers 0 to 58 in the parent. At `x` = 310 it is -19, and the bubble covers 262 to 320. At `x` = 160 the box runs from 131 to 189, both overhangs are 0, and every child keeps its place.

A parent narrower than the bubble cannot hold it, and aligning to one side would only move the overhang to the other. In that case the shift is 0. The same rule covers a plain node used as a parent whose content size was never set: its width is 0, and the pop-up stays centred as today. When the parent is exactly as wide as the bubble, the bubble is lined up with it.

The shift also needs a limit, because otherwise the bubble could slide off its caret. I allow half the difference between the sprite's width and the caret's width, less an inset of 4 points. For the 58 and 10 wide example that gives 20. With the sprite at `x` = 4 the overhang is 25, so the bubble moves by 20 and still sticks out by 5. I prefer that to a caret hanging beside the bubble, and it only matters when the spot itself is within 9 points of the side. The limit is kept at 0 or above, so a very small bubble is not shifted the wrong way.

To know the caret's width in `startShow` I need to reach the caret again, and it is only a local variable in `initWithBalance`. A tag given when it is added as a child solves this within the class as it is declared, and its z-order of 1 stays the same. The background and the two labels are already members, so they can be moved directly.

The three parts have to move by the same amount, or the balance would no longer be centred in the bubble. The price keeps its offset from the balance. Its own width does not enter the measurement, so an unusually wide price could still reach past the bubble. The slide is applied at once, before `runAction` is called for the sprite, and the collapsed bubble therefore opens at its final place.

A test should place the sprite in a parent of known width near the left side, near the right side and in the middle, call `startShow`, and compare the `x` of the labels with their values before the call. It should check that the sprite's own `x` does not change, and that the difference stops growing once the limit is reached. Two more cases are worth pinning down: a sprite without a parent and one in a parent of zero width, both with no shift.

@@ -1,8 +1,10 @@
 /*
  * Builds a bubble sized to the balance text and plays a short timed show that ends by removing the
  * sprite from its parent. Construction leaves the bubble collapsed and the price hidden, and
- * startShow brings both in. The caller must position the sprite before startShow, since the
- * movement starts from the current position.
+ * startShow brings both in. A bubble that would stick out of the parent's left or right side is
+ * slid back in by startShow, while the caret stays on the spot it points at. The caller must add
+ * the sprite to its parent and position it before startShow, since the movement starts from the
+ * current position and the slide is measured there.
  */
 #include "screens/StarBalanceSprite.h"
 
@@ -15,7 +17,47 @@
 #include "platform/engine/LabelTTF.h"
 #include "platform/engine/Scale9Sprite.h"
 
+#include <algorithm>
 #include <string>
+
+namespace {
+
+// Finds the caret among the sprite's children once the show starts.
+constexpr int kCaretTag = 1;
+// The least distance kept between a side of the caret and the bubble's end on that side.
+constexpr float kCaretInset = 4.0f;
+
+// How far the bubble has to slide sideways to lie within the parent's width; negative is to the
+// left. The bubble is as wide as the sprite, so the sprite's box is what gets measured. A sprite
+// 58 wide at x = 20 reaches from -9 to 49 and gives 9; at x = 310 in a parent 320 wide it reaches
+// from 281 to 339 and gives -19.
+float slideIntoParent(const engine::Node& popUp)
+{
+    const engine::Node* holder = popUp.getParent();
+    if (!holder) {
+        return 0;
+    }
+    const engine::Rect box = popUp.boundingBox();
+    const float holderWidth = holder->getContentSize().width;
+    // A bubble wider than the parent sticks out wherever it is put, so it stays centred.
+    if (box.size.width > holderWidth) {
+        return 0;
+    }
+    const float overLeft = std::max(0.0f, -box.getMinX());
+    const float overRight = std::max(0.0f, box.getMaxX() - holderWidth);
+    // The caret must stay under the bubble: with a 10 wide caret a 58 wide bubble slides by at
+    // most 29 - 5 - 4 = 20, even if a little of it is still outside then.
+    const float caretWidth = popUp.getChildByTag(kCaretTag)->getContentSize().width;
+    const float reach = std::max(0.0f, (popUp.getContentSize().width - caretWidth) / 2 - kCaretInset);
+    return std::max(-reach, std::min(overLeft - overRight, reach));
+}
+
+void slideSideways(engine::Node* node, float distance)
+{
+    node->setPosition(node->getPosition().x + distance, node->getPosition().y);
+}
+
+} // namespace
 
 StarBalanceSprite* StarBalanceSprite::create(int balance, int price)
 {
@@ -55,13 +97,15 @@
     background->setPosition(centreX, bubbleY);
     background->setVisible(false);
     background->setScaleX(0);
+    // The caret stays in the middle, on the spot the caller gave the sprite. The other parts start
+    // out centred too, but startShow may slide them sideways.
     caret->setPosition(centreX, bubbleY - 0.5f * bubble.height + 1);
     balanceLabel->setPosition(centreX, bubbleY);
     const engine::Size labelSize = balanceLabel->getContentSize();
     priceLabel->setPosition(centreX + labelSize.width / 2, bubbleY + priceLabel->getContentSize().height);
     priceLabel->setVisible(false);
     addChild(background);
-    addChild(caret, 1);
+    addChild(caret, 1, kCaretTag);
     addChild(balanceLabel, 2);
     addChild(priceLabel, 3);
     return true;
@@ -74,6 +118,11 @@
     // 0.05 + 1.0 + 0.1 = 1.15 seconds.
     const float half = getContentSize().height / 2;
     setPosition(getPosition().x, getPosition().y + half);
+    // The bubble and both texts slide together, so the balance stays centred in the bubble.
+    const float slide = slideIntoParent(*this);
+    slideSideways(background, slide);
+    slideSideways(balanceLabel, slide);
+    slideSideways(priceLabel, slide);
     runAction(engine::Sequence::create({
         engine::EaseOut::create(engine::MoveBy::create(0.05f, engine::Vec2(0, half)), 2.0f),
         engine::DelayTime::create(1.0f),
